The story scenes in ScenarioEvent are hard to extend or check. A scene's done flag, talk number and start conditions are scattered as bare numbers: the walk-in flags 16 and 17 are spelled out both where the scene runs and where it is drawn, although a list of done flags exists. The plain talk scenes 3, 4, 5, 7 and 8 repeat the same talk-and-release steps in three variants. I want each scene's flag and talk stated in one place, and the plain talk scenes to share one sequence. Play must stay exactly as it is. The closed gate's own talk may stay where it is.

ScenarioEvent runs nine story scenes, selected by Scene(), and each has a done flag in the save slot's SlotValues. The array kDoneFlags already lists the flag of each scene from 0 to 8, but only SimpleScene reads it. Gate writes DoneFlag(15) twice, WalkIn picks between 17 and 16, MapChange uses 18, and Draw picks between 16 and 17 again. Someone who changes a number in kDoneFlags therefore changes nothing for four of the nine scenes, which is a trap.

The walk-in scenes show the risk best. WalkIn stops once its flag is set, and Draw hides the figure by testing the same flag through a separate literal pair. If the two pairs ever disagree, the scene counts as done while the figure is still drawn, or the figure vanishes before the scene has played. Nothing in the code ties the two expressions together.

SimpleScene has a different problem. Its three case groups all do the same thing: wait for a condition, hold her in a pose, start a talk, and release her once Frame reaches 10. The differences are the talk number, the pose, whether she must be on the ground, whether she must have reached the event's height, when the flag is raised, and whether a switch is involved. Those differences are data, yet today I have to compare three blocks of code to find them.

So I replace kDoneFlags with a table, kScenes, that has one row per scene. Flag and Talk are filled in for every scene. The remaining fields, Pose, NeedsGround, NeedsHeight, DoneAtStart and Switch, have defaults and matter only to SimpleScene. Designated initializers keep each row readable, because a row names only what is special about its scene. They need C++20, and the effect spawns in this program are already written with them.

I considered keeping kDoneFlags and adding a second table for the five plain talk scenes. Their numbers are not contiguous, though, so that table would need either a search or empty rows, and a scene would again be described in two places. One table indexed by Scene() avoids both. A smaller step would be to use kDoneFlags everywhere and leave SimpleScene alone, but that keeps the three copies of the sequence, which is the larger part of the problem.

I do not push the gate, the walk-ins and the map change into the shared sequence. Their steps really are different: the walk-in, for example, moves her by hand for 40 frames and then lets the figure walk off. They take their flag and talk from the table and keep their own code. The closed gate starts another talk, number 9, which sets no done flag, so it does not belong in the row for scene 0; a comment on that row says where it is.

The two start conditions need care because they combine differently. Scenes 3 and 4 need her on the ground and ignore height. Scenes 5 and 7 need p.PrevY >= DrawY and ignore the ground. Scene 8 needs both. In the new code each condition is true when the row does not ask for it, so a single start test covers all five scenes.

Take scene 8 with PrevY 500, DrawY 480, OnGround 0, flag 0 and State kSceneWaiting. Today below is true, but the ground test fails, so nothing starts. With the table, atHeight is true and onGround is false, so nothing starts either. If the same values arrive for scene 5, the present code starts talk 30 because scene 5 is exempt from the ground test. In the new code NeedsGround is false in its row, so onGround is true and talk 30 starts as well.

The moment the flag is raised also differs. Scenes 3 and 4 set it when the talk starts, the others when it ends. If the release step tested the flag, scenes 3 and 4 would leave her held for good, so that step must keep testing only State and Frame. DoneAtStart selects which of the two steps writes the flag, and each scene still writes it only once.

Scene 7 is the odd one. It starts only while SwitchStates[6] is 0 or less, holds her in pose 6, and sets the switch together with the flag at the end. It also leaves early when its flag is set, which skips the release step, whereas scenes 5 and 8 still release her in that situation. I keep this distinction by returning early only for a row that has a switch. It would matter only if something else raised the flag during the talk, but a restructuring should not change that silently.

The start and the release cannot both happen in one call, just as today. SetState sets Frame to 0, so the test for Frame >= 10 fails right after the talk begins. The order inside the start step is also kept: the flag where it is due, then Freeze, SetState and StartTalk.

Indexing the table is as safe as indexing the old array. CheckCollision calls a scene function only for numbers from 0 to 8, and its comment explains that this protects the lookup in kDoneFlags. That comment has to name kScenes now and cover the other scenes, since they use the table too. In Draw the lookup sits under the cases for scenes 1 and 2, so the index is fixed there as well.

The flag indexes are positions in save data, so they must carry over exactly: 15, 16, 17, 10, 11, 12, 18, 19 and 20 for scenes 0 to 8. The talks are 12, 2, 5, 10, 0, 30, 16, 31 and 32 in the same order. Talk 0 for scene 4 is a real talk number, so Talk has no default value and no test treats 0 as "none".

A test should run each plain talk scene from kSceneWaiting and check the talk number, the pose, and the flag both before and after the release. It should also check that scene 5 starts in the air while scene 8 does not, that scene 7 stays idle when SwitchStates[6] is 1, and that scenes 3 and 4 release her although their flag is already set. For the walk-ins, it is worth checking that the flag set at the end of the scene is the one that hides the figure. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -119,15 +119,37 @@
 // sub-state instead.
 void Release() { g_Player.ReleaseHold(); }
 
-// The done flag of each scene 0-8 (-1: none).
-constexpr int kDoneFlags[9] = {15, 16, 17, 10, 11, 12, 18, 19, 20};
+// One story scene. The gate, the walk-ins and the map change take only Flag and Talk from here, since
+// their steps are their own; the fields after those two are for SimpleScene.
+struct stSceneRow {
+    int Flag;                  // its done flag: the index into the slot's SlotValues
+    int Talk;                  // the scenario it starts
+    int Pose = 0;              // the pose she is held in for the talk
+    bool NeedsGround = false;  // starts only while she is on the ground
+    bool NeedsHeight = false;  // starts only when she is at or below the event's height
+    bool DoneAtStart = false;  // the flag is set when the talk starts, not when it ends
+    int Switch = -1;           // a switch that bars the scene and is set at its end (-1: none)
+};
+
+// The scenes 0-8, indexed by Scene(). The flags are places in the save data: never renumber them.
+constexpr stSceneRow kScenes[9] = {
+    {.Flag = 15, .Talk = 12},  // the open gate; the closed one has a talk of its own, in Gate
+    {.Flag = 16, .Talk = 2},
+    {.Flag = 17, .Talk = 5},
+    {.Flag = 10, .Talk = 10, .NeedsGround = true, .DoneAtStart = true},
+    {.Flag = 11, .Talk = 0, .NeedsGround = true, .DoneAtStart = true},
+    {.Flag = 12, .Talk = 30, .NeedsHeight = true},
+    {.Flag = 18, .Talk = 16},
+    {.Flag = 19, .Talk = 31, .Pose = 6, .NeedsHeight = true, .Switch = 6},
+    {.Flag = 20, .Talk = 32, .NeedsGround = true, .NeedsHeight = true},
+};
 
 }  // namespace
 
 ScenarioEvent::ScenarioEvent() { ApplyScenarioEventRow(*this); }
 
 // Moves the scene on; Draw then chooses its sprites from the State left here. A scene number
-// outside 0-8 does nothing, which also keeps SimpleScene's lookup in kDoneFlags within range.
+// outside 0-8 does nothing, which also keeps the scenes' lookups in kScenes within range.
 void ScenarioEvent::CheckCollision() {
     switch (Scene()) {
         case 0:
@@ -188,17 +210,18 @@
     }
     // The gate is open.
     if (State == kGateWaiting) State = kGateOpen;
-    if (DoneFlag(15) > 0) return;
+    int& done = DoneFlag(kScenes[Scene()].Flag);
+    if (done > 0) return;
     // The talk starts up to 500 pixels before the gate: with Left at 3000, it is enough that her
     // right edge passes 2500.
     if (State == kGateOpen && Right > p.BoxLeft && p.BoxRight > Left - 500 && grounded) {
         Freeze(0);
         SetState(kGateOpenTalk);
-        StartTalk(12);
+        StartTalk(kScenes[Scene()].Talk);
     }
     if (State == kGateOpenTalk) {
         Release();
-        DoneFlag(15) = 1;
+        done = 1;
     }
 }
 
@@ -206,7 +229,7 @@
     const bool second = Scene() == 2;
     // The scene's flag is set only after the figure has left the map. Until then a new visit plays
     // the scene from the start.
-    int& done = DoneFlag(second ? 17 : 16);
+    int& done = DoneFlag(kScenes[Scene()].Flag);
     if (done > 0) return;
     cPlayer& p = g_Player;
     if (State == kWalkInHold) {
@@ -225,7 +248,7 @@
             // Freeze above sets pose 2 on each call of the walk, so pose 0 has to come after it
             // for the talk.
             p.SetPose(0);
-            StartTalk(second ? 5 : 2);
+            StartTalk(kScenes[Scene()].Talk);
             SetState(kWalkInTalk);
         }
     } else if (State == kWalkInTalk) {
@@ -257,7 +280,7 @@
 }
 
 void ScenarioEvent::MapChange() {
-    int& done = DoneFlag(18);
+    int& done = DoneFlag(kScenes[Scene()].Flag);
     cPlayer& p = g_Player;
     if (done > 0) {
         // A later visit: straight to the map change.
@@ -286,7 +309,7 @@
     // else below keeps the next step for a later call.
     if (State == kMapChangeTalkStarts) {
         SetState(kMapChangeTalk);
-        StartTalk(16);
+        StartTalk(kScenes[Scene()].Talk);
     } else if (State == kMapChangeTalk && Frame >= 10) {
         SetState(kMapChangeWipe);
     }
@@ -304,62 +327,32 @@
 
 void ScenarioEvent::SimpleScene() {
     const cPlayer& p = g_Player;
-    int& done = DoneFlag(kDoneFlags[Scene()]);
-    const bool grounded = p.OnGround == 1;
-    // True when she was at or below the event's height on the previous frame, as y grows
-    // downwards. Scenes 3 and 4 do not use it.
-    const bool below = p.PrevY >= DrawY;
-    switch (Scene()) {
-        case 3:
-        case 4:
-            if (done <= 0 && grounded && State == kSceneWaiting) {
-                // Scenes 3 and 4 set the flag when the talk starts, the others when it ends. The
-                // release step below therefore tests only State; testing the flag as well would
-                // leave her held.
-                done = 1;
-                Freeze(0);
-                SetState(kSceneTalk);
-                StartTalk(Scene() == 3 ? 10 : 0);
-            }
-            if (State == kSceneTalk && Frame >= 10) {
-                SetState(kSceneDone);
-                Release();
-            }
-            break;
-        case 5:
-        case 8:
-            // Scene 5 may start while she is in the air; scene 8 also needs her on the ground.
-            if (done <= 0 && below && State == kSceneWaiting && (Scene() == 5 || grounded)) {
-                Freeze(0);
-                SetState(kSceneTalk);
-                StartTalk(Scene() == 5 ? 30 : 32);
-            }
-            if (State == kSceneTalk && Frame >= 10) {
-                SetState(kSceneDone);
-                Release();
-                done = 1;
-            }
-            break;
-        case 7:
-            // This skips the release step too. That holds because the flag is set in the same step
-            // as Release, not before it.
-            if (done > 0) break;
-            if (g_GameState.SwitchStates[6] <= 0 && below && State == kSceneWaiting) {
-                Freeze(6);
-                SetState(kSceneTalk);
-                StartTalk(31);
-            }
-            if (State == kSceneTalk && Frame >= 10) {
-                SetState(kSceneDone);
-                Release();
-                // The switch and the flag are set together, and either one keeps this scene from
-                // starting again.
-                g_GameState.SwitchStates[6] = 1;
-                done = 1;
-            }
-            break;
-        default:
-            break;
+    const stSceneRow& scene = kScenes[Scene()];
+    int& done = DoneFlag(scene.Flag);
+    const bool hasSwitch = scene.Switch >= 0;
+    // For the scene with a switch this skips the release step too. That holds because its flag is
+    // set in the same step as Release, not before it.
+    if (hasSwitch && done > 0) return;
+    // A condition that the scene's row does not ask for counts as met.
+    const bool switchOff = !hasSwitch || g_GameState.SwitchStates[scene.Switch] <= 0;
+    const bool onGround = !scene.NeedsGround || p.OnGround == 1;
+    // Her height is that of the previous frame; at or below the event is >=, as y grows downwards.
+    const bool atHeight = !scene.NeedsHeight || p.PrevY >= DrawY;
+    if (State == kSceneWaiting && done <= 0 && switchOff && onGround && atHeight) {
+        if (scene.DoneAtStart) done = 1;
+        Freeze(scene.Pose);
+        SetState(kSceneTalk);
+        StartTalk(scene.Talk);
+    }
+    // Tests only State and Frame: with DoneAtStart the flag is already set here, and testing it as
+    // well would leave her held.
+    if (State == kSceneTalk && Frame >= 10) {
+        SetState(kSceneDone);
+        Release();
+        // The switch and the flag are set together, and either one keeps the scene from starting
+        // again.
+        if (hasSwitch) g_GameState.SwitchStates[scene.Switch] = 1;
+        if (!scene.DoneAtStart) done = 1;
     }
 }
 
@@ -393,7 +386,7 @@
         }
         case 1:
         case 2: {
-            if (flags[Scene() == 1 ? 16 : 17] > 0) break;
+            if (flags[kScenes[Scene()].Flag] > 0) break;
             const bool leaving = State == kWalkInLeave;
             // Dir is set anew from State on each draw, so the values WalkIn gives it do not decide
             // the picture.
